The restore tests lose the display only once per test, so nothing checks that a restored display can be lost and restored again. The Direct3D case has a second weakness: the bitmap surface still holds its file's pixels when the device is lost, so the check for a reload would also pass if the reset had kept the old contents.

Please cover a second loss in the Direct3D, DirectDraw and 8-bit palette tests, and make the Direct3D reload check fail unless the pixels really come from the file. Keep all existing checks.

The restore tests take the display away through the platform switches, bring it back and look at what the graphics layer rebuilt. Each of them does this exactly once. The Direct3D test calls LoseDevice, checks the flip and the restore while the display is away and after it is back, and then inspects the surfaces and the glyph caches. The DirectDraw test calls LoseSurface on four surfaces and follows the same order, and the palette test loses only the primary surface.

A single loss leaves a class of mistakes untested. The first loss hits objects that start-up and the creation calls made, whereas a second loss hits objects that the restore itself made or repaired. If a reset recreated a texture but forgot how to recreate it next time, or failed to set a contents-lost mark again after the owner had cleared it, every present check would still pass. A run that takes the display away twice through the platform switches would be the first to meet that fault.

The Direct3D test has a separate gap in its check of the bitmap surface. Before the loss it paints a marker on m_blank but does nothing to m_file. After the reset it expects FileIntact(&m_file) with the message "reloaded from its bitmap file". Because m_file already holds the bitmap's colours before the loss, that check cannot distinguish a reload from a reset that simply kept the pixels.

The top left pixel shows this with values. The first entry of kBmp is 0xFF0000, and m_file holds that colour at x 0, y 0 before the device is lost. If a faulty reset left the surface alone, the pixel would still be 0xFF0000 and the present check would pass. Once the surface is painted with 0xFF123456 first, the same faulty reset leaves a colour part of 0x123456 there, which is none of the four kBmp colours, so FileIntact fails. A correct reset reads the file and the pixel is 0xFF0000 again.

I therefore want one marker colour, kMarker, with the value 0xFF123456 that the Direct3D test already uses for m_blank. The DirectDraw test writes 0x123456 for the same purpose, without the top byte. FillRaw and Get work on raw pixel values, and in a 32-bit mode all four bytes are stored, so the value with the top byte set reads back unchanged there as well. I also assert FileIntact on m_file just before painting it, so that a bad first load is reported as such and is not blamed on the restore.

Painting m_file comes before the call that expects DDRestoreSurface to return 0 for a device that was not lost. That order does no harm, because such a call touches nothing, and the existing check on m_blank continues to prove it. From that point until the real loss, m_file holds only the marker, so its file colours can come back in no other way than through the reset.

For the second loss I consider two layouts. One is a new test per back end, which would repeat the start-up, the surface creation, the font and the surface table. The other is to continue the existing tests after their last check. I prefer to continue them, because the interesting state is precisely the one that those tests have reached: recreated surfaces, a cleared mark, rebuilt caches and a flip that has worked since the reset.

The sequence of losing and restoring is then needed twice in two tests, so it belongs in the fixture. LoseAndResetDevice holds the Direct3D sequence with its four expectations: flip 0 and restore 0 while the display is away, then restore 1 and flip 1 once it is back. LoseAndRestoreSurfaces holds the DirectDraw sequence and takes the table, because the table is local to its test. The comments that explain the return values move along with the calls they describe.

Moving the DirectDraw sequence also lets me sharpen one check. At present only table[0] is checked for DDERR_SURFACELOST while the display is away, although four surfaces were lost. The platform layer documents that RestoreSurface fails while the display is away and that the surface stays lost, so the same expectation holds for the primary, the back buffer and table[1]. The helper checks all four both while the display is away and after it returns.

In the Direct3D test the owner's part comes first. The mark on m_blank has been cleared by then, so I paint both m_blank and m_file with kMarker and call DDRestoreSurface once more, which must return 0 because the first loss is over. After the second loss the bitmap must be back, m_blank must be marked again and must not show the marker, and neither glyph cache may be marked lost. The text is then drawn on a canvas refilled with text.back() and compared with the first drawing, as after the first reset.

In the DirectDraw test the mark on table[1] is still set after the first restore, so I paint that entry and clear the mark before the second loss. A DDRestore in between must leave the marker alone. Clearing matters: without it, the final check that the mark is set would pass on the old mark and prove nothing. Entry 0 needs no painting here, because a restored DirectDraw surface reads as junk bytes of 0xA5, so the file's colours can only come from a reload. I add a check that table[1] no longer holds the marker.

The palette test needs a different second round. Repeating the loss with the same colours would also pass if the restore set a copy remembered from the first time. So I change DisplayPalette[77] to red 200 and green 9 between the losses, and wipe the entry in lpDDPalette again. In the first round the present checks expect 77 and 3. In the second round a restore that reads the current DisplayPalette gives 200 and 9, while one that replays the old colours gives 77 and 3 and fails.

Because the helpers run twice in a test, a failure inside one would report the same line for either loss. A SCOPED_TRACE with the text "second loss" in the Direct3D and DirectDraw tests settles which one it was. The trace stays active until the test ends, which is right since everything after it belongs to the second loss. The palette test calls no helper, so its line numbers are enough.

Some things should stay as they are. The DirectDraw test must still call DDEnd at its end, after the second loss, because the table and its descriptors are local arrays. I do not rewrite the bitmap file between the losses either: whether a changed file is read afresh probably holds, but it is a different question from whether a restore works repeatedly. The rest follows from the documented behaviour of the restore functions, so the tests should pass without any change to the graphics layer.

@@ -1,4 +1,5 @@
-// Restoring a lost display on both back ends, through the video layer's fault-injection switches.
+// Restoring a display that is lost once and then again, on both back ends, through the video
+// layer's fault-injection switches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,10 @@
 // The pixels run row by row from the top left, so entry 2 is x 0, y 1.
 const uint32_t kBmp[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// Painted on surfaces before a loss. The bitmap does not have this colour, so a surface that still
+// shows it after a restore has kept its old contents.
+const uint32_t kMarker = 0xFF123456;
+
 // Each test marks surfaces with known pixels, loses them through the platform switches and then
 // checks which contents came back and which are only flagged as lost.
 class RestoreTest : public GraphicsTest {
@@ -51,6 +56,32 @@
     for (int y = 0; y < sd->nHeight; ++y)
       for (int x = 0; x < sd->nWidth; ++x) v.push_back(Get(sd, x, y));
     return v;
+  }
+  // One whole loss under Direct3D, where the device is lost with all its surfaces at once. While
+  // the display is away both the flip and the restore report 0, and the same restore call gives 1
+  // once the display is back.
+  void LoseAndResetDevice() {
+    plat::LoseDevice(*lpDevice);
+    plat::SetDisplayAway(true);
+    EXPECT_EQ(DDFlip(0, 0, nullptr), 0);
+    EXPECT_EQ(DDRestoreSurface(), 0) << "the display is still away";
+    plat::SetDisplayAway(false);
+    EXPECT_EQ(DDRestoreSurface(), 1);
+    EXPECT_EQ(DDFlip(0, 0, nullptr), 1);
+  }
+  // One whole loss under DirectDraw, where surfaces are lost one by one. DDRestore returns true
+  // even though nothing could be restored yet, so its result alone does not tell whether the
+  // surfaces are usable. IsSurfaceLost does.
+  void LoseAndRestoreSurfaces(DDSURFACEDATA* table) {
+    DDSURFACEDATA* const lost[] = {&PrimarySD, &BackBuffer, &table[0], &table[1]};
+    for (DDSURFACEDATA* sd : lost) plat::LoseSurface(sd->lpDD->lpSurface);
+    plat::SetDisplayAway(true);
+    EXPECT_TRUE(DDRestore());
+    for (DDSURFACEDATA* sd : lost)
+      EXPECT_EQ(plat::IsSurfaceLost(sd->Pixels()), plat::DDERR_SURFACELOST) << "cannot restore while away";
+    plat::SetDisplayAway(false);
+    EXPECT_TRUE(DDRestore());
+    for (DDSURFACEDATA* sd : lost) EXPECT_EQ(plat::IsSurfaceLost(sd->Pixels()), plat::DD_OK);
   }
   DDSURFACEDATA m_file, m_blank, m_canvas;
 };
@@ -67,29 +98,22 @@
   font.DrawText(&m_canvas, 0, 0, "Aド");
   const std::vector<uint32_t> text = Pixels(&m_canvas);
   // This surface has no file behind it, so the marker value shows whether its contents survived.
-  FillRaw(&m_blank, 0xFF123456);
+  FillRaw(&m_blank, kMarker);
+  // The bitmap is painted over, so that only a reload from the file can bring its pixels back.
+  ASSERT_TRUE(FileIntact(&m_file));
+  FillRaw(&m_file, kMarker);
 
   EXPECT_EQ(DDRestoreSurface(), 0) << "a device that was not lost is not reset";
-  EXPECT_EQ(Get(&m_blank, 1, 1), 0xFF123456u);
+  EXPECT_EQ(Get(&m_blank, 1, 1), kMarker);
   EXPECT_FALSE(DDIsContentsLost(&m_blank));
 
-  // The whole device is lost at once here, whereas the DirectDraw tests below lose surfaces one by
-  // one.
-  plat::LoseDevice(*lpDevice);
-  plat::SetDisplayAway(true);
-  // While the display is away both the flip and the restore report 0, and the same restore call
-  // gives 1 once the display is back.
-  EXPECT_EQ(DDFlip(0, 0, nullptr), 0);
-  EXPECT_EQ(DDRestoreSurface(), 0) << "the display is still away";
-  plat::SetDisplayAway(false);
-  EXPECT_EQ(DDRestoreSurface(), 1);
-  EXPECT_EQ(DDFlip(0, 0, nullptr), 1);
+  LoseAndResetDevice();
 
   EXPECT_TRUE(FileIntact(&m_file)) << "reloaded from its bitmap file";
   // The surface exists again but its pixels are gone. The flag tells the owner to redraw, and it
   // stays set until DDClearContentsLost is called.
   EXPECT_TRUE(DDIsContentsLost(&m_blank));
-  EXPECT_NE(Get(&m_blank, 1, 1), 0xFF123456u);
+  EXPECT_NE(Get(&m_blank, 1, 1), kMarker);
   EXPECT_FALSE(DDIsContentsLost(&font.HalfCache()->m_Surface)) << "the glyph caches were redrawn";
   EXPECT_FALSE(DDIsContentsLost(&font.FullCache()->m_Surface));
   DDClearContentsLost(&m_blank);
@@ -108,6 +132,23 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ink += (Get(&BackBuffer, x, y) & 0xFFFFFF) != 0;
   EXPECT_GT(ink, 5);
+
+  // The second loss takes the surfaces and glyph caches that the first reset made. The blank
+  // surface is redrawn before it, as its owner would do.
+  SCOPED_TRACE("second loss");
+  FillRaw(&m_file, kMarker);
+  FillRaw(&m_blank, kMarker);
+  EXPECT_EQ(DDRestoreSurface(), 0) << "the first loss is over";
+  EXPECT_EQ(Get(&m_blank, 1, 1), kMarker);
+  LoseAndResetDevice();
+  EXPECT_TRUE(FileIntact(&m_file));
+  EXPECT_TRUE(DDIsContentsLost(&m_blank)) << "marked again after the first mark was cleared";
+  EXPECT_NE(Get(&m_blank, 1, 1), kMarker);
+  EXPECT_FALSE(DDIsContentsLost(&font.HalfCache()->m_Surface));
+  EXPECT_FALSE(DDIsContentsLost(&font.FullCache()->m_Surface));
+  FillRaw(&m_canvas, text.back());
+  font.DrawText(&m_canvas, 0, 0, "Aド");
+  EXPECT_EQ(Pixels(&m_canvas), text);
 }
 
 TEST_F(RestoreTest, DirectDrawRestoresAndReloadsTheSurfaceTable) {
@@ -121,26 +162,28 @@
   const int entries[2] = {0, 1};
   ASSERT_TRUE(DDReloadSurfaces(table, entries, 2));
   ASSERT_TRUE(FileIntact(&table[0]));
-  FillRaw(&table[1], 0x123456);
-
-  EXPECT_TRUE(DDRestore());
-  EXPECT_EQ(Get(&table[1], 0, 0), 0x123456u) << "nothing lost, nothing touched";
+  FillRaw(&table[1], kMarker);
+
+  EXPECT_TRUE(DDRestore());
+  EXPECT_EQ(Get(&table[1], 0, 0), kMarker) << "nothing lost, nothing touched";
   EXPECT_FALSE(DDIsContentsLost(&table[1]));
 
   // Entry 0 comes from a bitmap and can be reloaded; entry 1 comes back only with its contents
   // marked lost.
-  for (DDSURFACEDATA* sd : {&PrimarySD, &BackBuffer, &table[0], &table[1]}) plat::LoseSurface(sd->lpDD->lpSurface);
-  plat::SetDisplayAway(true);
-  // DDRestore returns true even though nothing could be restored yet, so its result alone does not
-  // tell whether the surfaces are usable. IsSurfaceLost does.
-  EXPECT_TRUE(DDRestore());
-  EXPECT_EQ(plat::IsSurfaceLost(table[0].Pixels()), plat::DDERR_SURFACELOST) << "cannot restore while away";
-  plat::SetDisplayAway(false);
-  EXPECT_TRUE(DDRestore());
-  for (DDSURFACEDATA* sd : {&PrimarySD, &BackBuffer, &table[0], &table[1]})
-    EXPECT_EQ(plat::IsSurfaceLost(sd->Pixels()), plat::DD_OK);
+  LoseAndRestoreSurfaces(table);
   EXPECT_TRUE(FileIntact(&table[0]));
   EXPECT_TRUE(DDIsContentsLost(&table[1]));
+
+  // Entry 1 is redrawn and its mark cleared, so that only the second loss can set the mark again.
+  SCOPED_TRACE("second loss");
+  FillRaw(&table[1], kMarker);
+  DDClearContentsLost(&table[1]);
+  EXPECT_TRUE(DDRestore());
+  EXPECT_EQ(Get(&table[1], 0, 0), kMarker) << "the first loss is over";
+  LoseAndRestoreSurfaces(table);
+  EXPECT_TRUE(FileIntact(&table[0]));
+  EXPECT_TRUE(DDIsContentsLost(&table[1]));
+  EXPECT_NE(Get(&table[1], 0, 0), kMarker);
   DDEnd();
 }
 
@@ -154,6 +197,15 @@
   EXPECT_TRUE(DDRestore());
   EXPECT_EQ(lpDDPalette->entries[77].peRed, 77);
   EXPECT_EQ(lpDDPalette->entries[77].peGreen, 3);
+
+  // DisplayPalette changes between the losses, so the second restore has to set the new colours
+  // and not those of the first.
+  DisplayPalette[77] = {200, 9, 0, 1};
+  lpDDPalette->entries[77] = {0, 0, 0, 0};
+  plat::LoseSurface(PrimarySD.lpDD->lpSurface);
+  EXPECT_TRUE(DDRestore());
+  EXPECT_EQ(lpDDPalette->entries[77].peRed, 200);
+  EXPECT_EQ(lpDDPalette->entries[77].peGreen, 9);
 }
 
 }  // namespace
